A sensor's value is read from its value file and nothing else. When the driver flags a channel as faulty, for example temp2_fault holding 1, sensorsOf still returns whatever number the chip gives, so a disconnected probe can pass for a real temperature. Such a sensor should stay in the list with its label and limits, but its value should be a fault that says the driver reports one. Also, when a value can't be read and the channel's enable file holds 0, the fault text should add that the sensor is turned off. Other results should stay the same.

For each value file, sensorsOf builds a Sensor whose value is simply readNumber of that file's path. The label and the limits are added when their files are listed. No other file of the channel has any influence on the value, so a number that parses is always handed on as a good measurement.

That is too trusting for hwmon. The kernel's interface lets a driver publish CHANNEL_fault, where 0 means no fault and 1 means that the input is faulty, typically an open or shorted probe. The value file often stays readable in that state and holds a number from the end of the chip's range. The driver knows that the number is meaningless and says so in a file that we list but never look at.

Take a channel with temp2_input holding -128000 and temp2_fault holding 1. Today readNumber succeeds, so the sensor's value is -128000, which means -128 C at three decimals. With the new code valueOf reads the same number, then finds the flag nonzero and returns a Fault. Its text is the path of temp2_input followed by ": the driver reports a sensor fault in temp2_fault".

I return this through the existing Result rather than dropping the sensor. The value already has a fault state for files that can't be read, and to a caller a broken probe is the same situation: the sensor exists but there is no value. Skipping the sensor would hide the one thing a person diagnosing the machine wants to see. Its label and limits are still read, because they remain valid when the probe is broken.

The starter profile and the probe in boardctl both loop over sensorsOf. They probably check the value before using it, since an unreadable file already produces a fault there, but that is worth confirming when the change goes in. No declaration has to change for them.

The enable file needs more care. According to the kernel's interface, 0 there means that the sensor is disabled and that reading its value fails. The failure is therefore already reported today, only with a bare system reason that doesn't tell anyone what to do. What is missing is the explanation, not the detection.

So I consult CHANNEL_enable only after the value has failed to read. Treating 0 as decisive by itself would be simpler, but a driver may use that file more loosely, especially for fans, and still deliver a correct speed. If fan1_input holds 900 and fan1_enable holds 0, the value is 900 today and stays 900. If reading fan1_input fails, the original fault text is kept, and " (the sensor is turned off: fan1_enable holds 0)" follows it.

The fault flag, in contrast, does outweigh a readable number, because a readable but meaningless number is exactly the case it exists for. It also comes first when both flags apply. If the value file can't be read and the fault flag is set, the driver's fault replaces the system's reason. I accept that loss, because the flag is the more specific explanation and the text still begins with the path of the value file.

Both flags are optional, and a flag that is missing or unreadable must not make a working sensor look broken. The flag method therefore returns an empty optional in either case, and valueOf falls back to 0 for the fault and 1 for enable. Those defaults both mean that nothing is wrong, so such a channel keeps the result it has now.

I read the value first and the fault flag after it. If a probe fails just before the number is read, the later look at the flag has a good chance of catching it. The opposite order would accept a number that went bad after the flag was checked. A fault that clears between the two reads can still slip through, and separate files offer no way to close that gap.

On the structure, valueOf needs the folder, the list of files and the channel, and isValue already takes the list as a parameter. Paths are also joined by hand at each read, with a separate contains call in front of the optional ones. Adding two more flags in that manner would spread the pattern further, so I put the folder and its list into a small class, Listing, that answers whether a file is listed and reads it by name.

Once Listing exists, contains has no reason to stay beside it, so pwmsOf moves over as well. Its results don't change: the same files are tested, the same paths are read, and mode stays nullopt when there is no enable file. A tach is still paired when that fan reports a fault, because the pairing only says which file belongs to the output, not whether the fan is healthy. The lookup is the same linear search as before, which is fine for a folder of this size.

The extra cost is small. Each sensor with a listed fault file needs one more read, and the enable file is opened only after a failed value. A power channel that has only power1_average is covered too, because the flags are found from the channel and not from the name of the value file. Neither flag file can turn into a sensor of its own, because isValue accepts only the attributes input and average.

Tests should pin down a fault file holding 1 beside a readable input, checking that the sensor is still listed, that its value is a fault naming the flag, and that its limits are intact. A fault file holding 0 and one holding text should both leave the number alone. For enable, one case needs a readable input with 0, which must keep its number, and another an input holding something that isn't a number, whose fault must contain both the original text and the remark about being turned off.

@@ -3,8 +3,10 @@
  * files. monitorsOf records only each folder, its device's bus name and its name; filesOf,
  * sensorsOf and pwmsOf list a monitor's folder again at each call and read its files then. A
  * sensor is a file CHANNEL_input, or CHANNEL_average when no CHANNEL_input is listed, whose
- * channel is one of the kinds in QUANTITIES followed by digits. A label or a limit is read only
- * when its file is listed.
+ * channel is one of the kinds in QUANTITIES followed by digits. A label, a limit or a flag is read
+ * only when its file is listed. Two flags explain why a sensor has no value: CHANNEL_fault, which
+ * outweighs any number in the value's file, and CHANNEL_enable, which matters only when the value
+ * can't be read.
  */
 #include "sysfs/Monitors.h"
 
@@ -29,9 +31,34 @@
 constexpr const char* LIMITS[] = {"lcrit", "min",       "max",       "max_hyst",
                                   "crit",  "crit_hyst", "emergency", "cap"};
 
-bool contains(const std::vector<std::string>& files, const std::string& file) {
-    return std::find(files.begin(), files.end(), file) != files.end();
-}
+/// The files of a monitor, listed once, and read by their names.
+class Listing {
+public:
+    explicit Listing(const Monitor& monitor)
+        : m_folder(monitor.folder + "/"), m_files(filesOf(monitor)) {}
+
+    const std::vector<std::string>& files() const { return m_files; }
+    bool has(const std::string& file) const {
+        return std::find(m_files.begin(), m_files.end(), file) != m_files.end();
+    }
+
+    std::string pathOf(const std::string& file) const { return m_folder + file; }
+    Result<std::string> text(const std::string& file) const { return readText(pathOf(file)); }
+    Result<long long> number(const std::string& file) const { return readNumber(pathOf(file)); }
+
+    /// The number in a file that a driver may leave out; empty if the file is not listed or its
+    /// number can't be read.
+    std::optional<long long> flag(const std::string& file) const {
+        if (!has(file))
+            return std::nullopt;
+        const Result<long long> content = number(file);
+        return content ? std::optional<long long>(*content) : std::nullopt;
+    }
+
+private:
+    std::string m_folder; ///< ends with a slash
+    std::vector<std::string> m_files;
+};
 
 /// The quantity of a channel such as "temp1"; null if it is not known here.
 const Quantity* quantityOf(const std::string& channel) {
@@ -49,9 +76,25 @@
 /// Whether the file of `attribute` holds the channel's value. A power sensor may have only an
 /// average.
 bool isValue(const std::string& channel, const std::string& attribute,
-             const std::vector<std::string>& files) {
+             const Listing& listing) {
     // For example, power1_average is the value only when power1_input is not listed.
-    return attribute == "input" || (attribute == "average" && !contains(files, channel + "_input"));
+    return attribute == "input" || (attribute == "average" && !listing.has(channel + "_input"));
+}
+
+/// The value of a channel, which `file` holds, or why there is none.
+Result<long long> valueOf(const Listing& listing, const std::string& channel,
+                          const std::string& file) {
+    const Result<long long> value = listing.number(file);
+    // A chip may return a number even for a probe that is not connected, so the driver's flag
+    // decides. It is read after the value, to notice a fault that has just begun.
+    const std::string fault = channel + "_fault";
+    if (listing.flag(fault).value_or(0) != 0)
+        return Fault{listing.pathOf(file) + ": the driver reports a sensor fault in " + fault};
+    // A value that can be read counts whatever the enable file holds.
+    const std::string enable = channel + "_enable";
+    if (!value && listing.flag(enable).value_or(1) == 0)
+        return Fault{value.fault() + " (the sensor is turned off: " + enable + " holds 0)"};
+    return value;
 }
 
 } // namespace
@@ -80,25 +123,23 @@
 
 std::vector<Sensor> sensorsOf(const Monitor& monitor) {
     std::vector<Sensor> sensors;
-    const std::vector<std::string> files = filesOf(monitor);
-    for (const std::string& file : files) {
+    const Listing listing(monitor);
+    for (const std::string& file : listing.files()) {
         // Splits at the first underscore: "temp1_max_hyst" gives channel "temp1" and attribute
         // "max_hyst", which is not a value. A file without an underscore has split equal to its
         // size and is skipped.
         const auto split = std::min(file.find('_'), file.size());
         const std::string channel = file.substr(0, split);
         const Quantity* const quantity = quantityOf(channel);
-        if (!quantity || split == file.size() || !isValue(channel, file.substr(split + 1), files))
+        if (!quantity || split == file.size() || !isValue(channel, file.substr(split + 1), listing))
             continue;
         const std::string stem = channel + "_";
-        const std::string start = monitor.folder + "/" + stem;
-        Sensor sensor{
-            file, channel, quantity, std::string(), readNumber(monitor.folder + "/" + file), {}};
-        if (contains(files, stem + "label"))
-            sensor.label = readText(start + "label");
+        Sensor sensor{file, channel, quantity, std::string(), valueOf(listing, channel, file), {}};
+        if (listing.has(stem + "label"))
+            sensor.label = listing.text(stem + "label");
         for (const std::string limit : LIMITS)
-            if (contains(files, stem + limit))
-                sensor.limits.emplace_back(limit, readNumber(start + limit));
+            if (listing.has(stem + limit))
+                sensor.limits.emplace_back(limit, listing.number(stem + limit));
         sensors.push_back(std::move(sensor));
     }
     return sensors;
@@ -107,21 +148,21 @@
 std::vector<Pwm> pwmsOf(const Monitor& monitor) {
     constexpr char KIND[] = "pwm";
     std::vector<Pwm> pwms;
-    const std::vector<std::string> files = filesOf(monitor);
-    for (const std::string& file : files) {
+    const Listing listing(monitor);
+    for (const std::string& file : listing.files()) {
         // The rest after "pwm" must be digits: "pwm1" is kept, "pwm1_enable" is not.
         if (file.rfind(KIND, 0) != 0 || !isDigits(file.substr(sizeof KIND - 1)))
             continue;
-        Pwm pwm{file, readNumber(monitor.folder + "/" + file), "", std::nullopt, ""};
+        Pwm pwm{file, listing.number(file), "", std::nullopt, ""};
         // A tachometer is paired by number: pwm2 with fan2_input, only if that file is listed.
         const std::string tach = "fan" + file.substr(sizeof KIND - 1) + "_input";
-        if (contains(files, tach))
+        if (listing.has(tach))
             pwm.tach = tach;
         // Without an enable file, mode stays nullopt, which keeps "no mode" apart from a mode that
         // can't be read.
-        if (contains(files, file + "_enable")) {
+        if (listing.has(file + "_enable")) {
             pwm.enable = file + "_enable";
-            pwm.mode = readNumber(monitor.folder + "/" + pwm.enable);
+            pwm.mode = listing.number(pwm.enable);
         }
         pwms.push_back(std::move(pwm));
     }
